When a table operation gets a cell or row position outside the range, the assertion box shows only a word such as "tableCell" or "curRow" with the source line. It does not say which position was asked for or which ones would have been accepted. Inserting a column without a usable current column shows the same box whether no column is current or the current one is not in the table. These boxes should state the position and the accepted range, or which of the two column faults occurred. The existing word should stay first, and what each operation does should not change.

The checks that refuse a position in the cell and row operations, apart from the one in `GetRow`, all end in `Assertion`, which passes a fixed word, `__FILE__` and a line to `TGuiAlg().AssertionFailed`. The word identifies the kind of check and the line identifies the place, but the two numbers that were compared are lost. Whoever reads the box learns that a position was wrong, and neither how wrong it was nor how long the row or table was at that moment.

The loss matters most in `GetCell`. The other cell operations probably go through it for their range check, so the line in the box is the same for many different callers. The position and the length of the row are then the best clue to the cause. A position one past the end suggests a row that lacks a cell for a new column, while -1 suggests a failed lookup whose result was used anyway.

The program does use -1 as a regular value: the table document keeps its current row as an `int` that is -1 when no row is current, and it calls `DeleteRowAt` with that value. If such a call slips through without a current row, the box today says just "curRow". With five rows it should say "curRow: position -1, accepted 0 to 4", which points straight at the missing current row.

I make `Assertion` take a `std::string`, which fits because `AssertionFailed` already takes its condition as one. Calls that pass a literal still compile. On top of it I put `PositionAssertion`, which receives the condition word, the position, the last accepted position and the line. It writes the word first, then a colon and the details, so anyone who looks for the old word still finds it at the start of the condition.

Passing the last accepted position is better than passing a count, because the checks do not share one rule. `InsertCell` tests `position > CellCount()`, so a position equal to the count is valid there and appends, whereas `GetCell` refuses the same number. A bare count would leave the reader to remember which rule applies. With a range, each check states its own rule.

Take a row of three cells. `GetCell(5)` gives the condition "tableCell" today and "tableCell: position 5, accepted 0 to 2" afterwards. `InsertCell` with position 5 on the same row also gives "tableCell" today, and afterwards it gives "tableCell: position 5, accepted 0 to 3". The two boxes now differ in their text as well as in their line number.

`MoveCellRight` and `MoveRowDown` need more care, because each has two checks. The first refuses a position that does not exist, the second refuses the last one because it has no neighbour to swap with. If the first box gave the last existing position as accepted, it would recommend a value that the second check refuses. Both boxes therefore use the count minus 2 as the upper end. With three cells, `MoveCellRight(2)` gives "nextTableCell: position 2, accepted 0 to 1", and `MoveCellRight(7)` gives "moveTableCell: position 7, accepted 0 to 1".

That upper end can be negative. A row with one cell gives -1 and an empty one gives -2, and `GetCell` on an empty row passes -1 as well. A text like "0 to -1" would only confuse, so a last position below 0 is written as "accepted none". Insertion never reaches that case, since its upper end is the count itself: an empty table gives "accepted 0 to 0", which is right, because position 0 is the one place where a first row can go.

`InsertColumnBefore` and `InsertColumnAfter` have no position argument, but their check joins two faults: `CurrentColumn` is null, or `PositionOf` does not find it. Both show "CurrTableColumn" today. The first can follow from `Clear`, which according to the header leaves no column current until one is appended or chosen. The second would mean that the pointer no longer belongs to the list, which is a far worse state. A small helper, `CurrentColumnAssertion`, tells the two apart and adds the column count in the second case.

I considered turning `Assertion` into a macro that prints the compared expressions, in the manner of `GUI_ASSERT`. That would show source text such as "position >= CellCount()" and still no values, so it does not help. I also keep the line as a parameter of the new helpers and write `__LINE__` at each check, for the reason that the comment above `Assertion` gives: inside a helper it would name the helper. The texts are put together only after a check has failed, so valid positions cost no string work.

The operations themselves behave as before. The conditions are the same, a refused call still returns at the same point, and `InsertRowAt` still goes on to set the position to `RowCount()` so that the row is appended. Its box has to be shown before that assignment, which is already the order there, otherwise it would report the corrected position in place of the one that was passed. The boxes can come from a factory run on a worker thread, and that is no new concern, because the helpers only use their arguments and a local string.

A test should install a recording message sink and look at the text for each kind of range: reading past the end, inserting past the end, moving the last cell, and reading or moving on an empty row, where "accepted none" must appear. It should also call `InsertColumnAfter` following `Clear` and expect "no current column". I would search for the detail within the text and leave the line number out of the comparison. Existing tests that compare the complete condition with the bare word would notice the longer text, so that still has to be checked; a search for the word itself goes on matching.

@@ -20,7 +20,33 @@
 
 // The line comes in as a parameter because __LINE__ written here would name this function instead
 // of the failing check.
-void Assertion(const char* condition, int line) { TGuiAlg().AssertionFailed(condition, __FILE__, line); }
+void Assertion(const std::string& condition, int line) { TGuiAlg().AssertionFailed(condition, __FILE__, line); }
+
+// The assertion box for a position outside its range. After the condition it gives the position
+// asked for and the positions the call accepts, from 0 to last: "tableCell: position 5, accepted 0
+// to 2". A last below 0 means that no position would have done.
+void PositionAssertion(const char* condition, int position, int last, int line) {
+  std::string text = condition;
+  text += ": position " + std::to_string(position) + ", accepted ";
+  if (last < 0) {
+    text += "none";
+  } else {
+    text += "0 to " + std::to_string(last);
+  }
+  Assertion(text, line);
+}
+
+// The assertion box for a column operation that needs the current column. Having none is a state
+// the table can be in; a current column outside the list is a pointer that was not reset.
+void CurrentColumnAssertion(bool hasCurrent, int columnCount, int line) {
+  std::string text = "CurrTableColumn: ";
+  if (hasCurrent) {
+    text += "current column not in the list, column count " + std::to_string(columnCount);
+  } else {
+    text += "no current column";
+  }
+  Assertion(text, line);
+}
 
 }  // namespace
 
@@ -61,7 +87,7 @@
 void TTableRow::InsertCell(const TSountoryValue& value, int position) {
   // A position equal to the cell count appends: with 3 cells, 0 to 3 are accepted and 4 is not.
   if (position < 0 || position > CellCount()) {
-    Assertion("tableCell", __LINE__);
+    PositionAssertion("tableCell", position, CellCount(), __LINE__);
     return;
   }
   Cells.insert(Cells.begin() + position, TTableCell(value));
@@ -81,7 +107,7 @@
 // fetch it again after either.
 const TTableCell* TTableRow::GetCell(int position) const {
   if (position < 0 || position >= CellCount()) {
-    Assertion("tableCell", __LINE__);
+    PositionAssertion("tableCell", position, CellCount() - 1, __LINE__);
     return nullptr;
   }
   return &Cells[static_cast<std::size_t>(position)];
@@ -112,12 +138,14 @@
 }
 
 void TTableRow::MoveCellRight(int position) {
+  // The last cell has no next one to swap with, so both boxes end the accepted range before it.
+  const int lastMovable = CellCount() - 2;
   if (position < 0 || position >= CellCount()) {
-    Assertion("moveTableCell", __LINE__);
+    PositionAssertion("moveTableCell", position, lastMovable, __LINE__);
     return;
   }
   if (position + 1 >= CellCount()) {
-    Assertion("nextTableCell", __LINE__);
+    PositionAssertion("nextTableCell", position, lastMovable, __LINE__);
     return;
   }
   SwapCells(position, position + 1);
@@ -255,7 +283,7 @@
 TTableColumn* TTable::InsertColumnBefore() {
   const int position = PositionOf(CurrentColumn);
   if (CurrentColumn == nullptr || position < 0) {
-    Assertion("CurrTableColumn", __LINE__);
+    CurrentColumnAssertion(CurrentColumn != nullptr, ColumnCount(), __LINE__);
     return nullptr;
   }
   return InsertColumnAt(position);
@@ -264,7 +292,7 @@
 TTableColumn* TTable::InsertColumnAfter() {
   const int position = PositionOf(CurrentColumn);
   if (CurrentColumn == nullptr || position < 0) {
-    Assertion("CurrTableColumn", __LINE__);
+    CurrentColumnAssertion(CurrentColumn != nullptr, ColumnCount(), __LINE__);
     return nullptr;
   }
   return InsertColumnAt(position + 1);
@@ -408,7 +436,8 @@
 
 void TTable::InsertRowAt(TTableRow* row, int position) {
   if (position < 0 || position > RowCount()) {
-    Assertion("curRow", __LINE__);
+    // Shown before the position is corrected below, so that the box gives the one passed in.
+    PositionAssertion("curRow", position, RowCount(), __LINE__);
     // The row already belongs to the table, so it is appended rather than lost.
     position = RowCount();
   }
@@ -431,19 +460,21 @@
 
 void TTable::DeleteRowAt(int position) {
   if (position < 0 || position >= RowCount()) {
-    Assertion("curRow", __LINE__);
+    PositionAssertion("curRow", position, RowCount() - 1, __LINE__);
     return;
   }
   Rows.erase(Rows.begin() + position);
 }
 
 void TTable::MoveRowDown(int position) {
+  // The last row has no next one to swap with, so both boxes end the accepted range before it.
+  const int lastMovable = RowCount() - 2;
   if (position < 0 || position >= RowCount()) {
-    Assertion("moveTableRow", __LINE__);
+    PositionAssertion("moveTableRow", position, lastMovable, __LINE__);
     return;
   }
   if (position + 1 >= RowCount()) {
-    Assertion("nextTableRow", __LINE__);
+    PositionAssertion("nextTableRow", position, lastMovable, __LINE__);
     return;
   }
   // Only the owning pointers change places, so pointers to either row stay valid.
